The tests of CJVTagExportTable can pass while its lookup by tag is broken. After Clear, Lookup is tried with one tag of table 0 only, so any other table could keep pointers to freed rows unnoticed. The loop that checks the tags of each table's rows never looks those tags up, and only one tag is tried against a table of another element. Please make the tests confirm that each row is found by its tag in its own table, that tables of other elements do not know it, that near-miss tags find nothing, and that Clear forgets each tag.

The weak spot is the end of the test that calls Clear. It checks GetCount for every table, but it calls Lookup for table 0 alone, with "TEIGAKU_MEISAI_0100". In CJVTagExportTable each table holds its rows in a vector of owning pointers and has a separate map, byTag, from the tag to a raw pointer. The count and the lookup therefore probably rest on two different containers, and a count of 0 proves nothing about the map.

Suppose Clear emptied the vectors of all tables but the map of table 0 only. The present lines would pass: every GetCount is 0 and the one Lookup returns nullptr. Yet Lookup(13, "TEIGAKU_MEISAI_19_0100") would still return a pointer, and the row behind it would already be freed. With the new lines the same call is made after Clear, the result is compared with nullptr, and the test fails with the table number and the tag in its message.

To do that, the test needs the tags after the rows are gone. I copy them into one vector of strings per table before calling Clear, because a pointer or reference to a row's Tag would itself dangle afterwards. A hand-written list with one tag per table would be shorter, but it would leave most tags untried and would need care whenever a table changes. The copies need the vector header, which I include directly instead of relying on the table's own header for it. I also check that GetAt(t, 0) throws std::invalid_argument for each emptied table, since index 0 is then outside the table and the class promises that exception for such an index.

The second gap is in the loop over the rows of each table. It takes the row from GetAt, checks that its tag is unique and then goes on to the prefix, but it does not look the tag up. A map entry pointing at a neighbouring row would get through this loop. The comparison of repeated tables probably covers some tables already, but this loop is the place where all of them pass by. I compare Lookup(t, row.Tag) with the address of the row itself, not just with null, so a wrong row fails as well as a missing one. For row 1 of table 13 the expected result is exactly the pointer that GetAt(13, 1) returns.

The third gap is separation between tables. LookupStaysInItsTable shows that "TEIGAKU_MEISAI_19_0100" is not found in table 6, and that is a single pair of tables. I extend this to each row's tag and each table whose detail element differs. I skip tables with the same element, because a later edition repeats the tags of an earlier one and must find them. The comparison of the element names has to be by content, so I build a std::string from one of them. Comparing the two char pointers would depend on whether the compiler merges equal literals.

The class also says that Lookup finds the row with exactly the given tag. I pin that with two near misses of "TEIGAKU_MEISAI_0410": one with the last digit cut off and one with an extra 0 appended. Under the present lines a lookup that matched by prefix could return a row for the shortened tag without any of these neighbouring checks noticing. The new lines expect nullptr for both.

The cost is small. The largest addition is the pass over pairs of tables, and with 21 fixed tables of modest size that is a matter of hash lookups. I print the tag and the table number on failure, because a bare pointer mismatch inside nested loops would say little about where the index is wrong.

All the existing checks stay, including the single Lookup in table 0 after Clear. The new expectations follow from what the class promises for GetAt, Lookup and Clear, so they should hold for the program as it stands. The comment at the top of the file and the one above Clear both describe the narrower checks, so I bring them in line with what the tests now establish.

@@ -3,8 +3,9 @@
  * columns. The tests check the counts per table, rows by position and by tag, and cells read by
  * hand. They also check rules over every row: unique tags with the table's element prefix, a
  * ZOKUSEI row first in 13 tables, and 8-digit codes only in the columns allowed. Later editions
- * must repeat earlier tables in row objects of their own. Table numbers out of range throw
- * std::invalid_argument, and Clear empties every table.
+ * must repeat earlier tables in row objects of their own. Every row is found by its tag in its
+ * own table, and its tag is unknown to the tables of other elements. Table numbers out of range
+ * throw std::invalid_argument, and Clear empties every table and forgets its tags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/JVTagExportTable.h"
 
@@ -84,6 +86,20 @@
   EXPECT_EQ(tables.Lookup(0, "TEIGAKU_MEISAI_0410")->ItemCode[0], "10008000");
   EXPECT_EQ(tables.Lookup(6, "TEIGAKU_MEISAI_19_0100"), nullptr);
   EXPECT_EQ(tables.Lookup(13, "TEIGAKU_MEISAI_19_0100"), tables.GetAt(13, 1));
+  // Only the exact tag finds a row, not one cut short or one with a digit more.
+  EXPECT_EQ(tables.Lookup(0, "TEIGAKU_MEISAI_041"), nullptr);
+  EXPECT_EQ(tables.Lookup(0, "TEIGAKU_MEISAI_04100"), nullptr);
+  // No tag is found in a table of another detail element. Tables of the same element are left
+  // out, since the later editions repeat the tags of the earlier ones.
+  for (int t = 0; t < kTables; ++t) {
+    for (int other = 0; other < kTables; ++other) {
+      if (std::string(kElement[t]) == kElement[other]) continue;
+      for (int i = 0; i < tables.GetCount(t); ++i) {
+        const std::string& tag = tables.GetAt(t, i)->Tag;
+        EXPECT_EQ(tables.Lookup(other, tag), nullptr) << tag << " in table " << other;
+      }
+    }
+  }
 }
 
 // Cells read off the form tables by hand: the code, and the columns that carry it.
@@ -139,6 +155,8 @@
       const TagTableRow& row = *tables.GetAt(t, i);
       const std::string where = std::to_string(t) + " " + row.Tag;
       EXPECT_TRUE(tags.insert(row.Tag).second) << where;
+      // The tag leads back to this very row, not to a neighbour or to another table's row.
+      EXPECT_EQ(tables.Lookup(t, row.Tag), &row) << where;
       ASSERT_EQ(row.Tag.rfind(prefix, 0), 0u) << where;
       const std::string suffix = row.Tag.substr(prefix.size());
       const bool zokusei = suffix == "ZOKUSEI";
@@ -197,10 +215,21 @@
     EXPECT_THROW(tables.Lookup(t, "TEIGAKU_MEISAI_0100"), std::invalid_argument) << t;
     EXPECT_THROW(tables.AddData(t, "X_0100", "", "", "", "", "", ""), std::invalid_argument) << t;
   }
-  // After Clear every count is 0, and Lookup on a valid table returns nullptr rather than
-  // throwing.
+  // The tags are copied first, because Clear frees the rows that hold them.
+  std::vector<std::string> tags[kTables];
+  for (int t = 0; t < kTables; ++t) {
+    for (int i = 0; i < tables.GetCount(t); ++i) tags[t].push_back(tables.GetAt(t, i)->Tag);
+  }
+  // After Clear every count is 0, index 0 is out of range, and Lookup of each former tag returns
+  // nullptr rather than throwing or returning a freed row.
   tables.Clear();
-  for (int t = 0; t < kTables; ++t) EXPECT_EQ(tables.GetCount(t), 0) << t;
+  for (int t = 0; t < kTables; ++t) {
+    EXPECT_EQ(tables.GetCount(t), 0) << t;
+    EXPECT_THROW(tables.GetAt(t, 0), std::invalid_argument) << t;
+    for (const std::string& tag : tags[t]) {
+      EXPECT_EQ(tables.Lookup(t, tag), nullptr) << t << " " << tag;
+    }
+  }
   EXPECT_EQ(tables.Lookup(0, "TEIGAKU_MEISAI_0100"), nullptr);
 }
 
